The command line tests say little about what a player reads when a line is refused. The translated box is checked in German only, and the check that the switches follow the reason passes when the reason itself mentions /silent. Please cover all ten languages: both /lang codes must choose each one, and each box must name the fault and then the switches. Also pin that the first fault is kept, that the refused lines read the same in English for player and log, and that repeated /tasks and /remove are refused. A test that changes the language must restore English even if it stops early.

The part of these tests that deals with refused lines has two weak spots. It says very little about the text a player reads, as opposed to the English `error` kept for the log, and one of its checks can pass for the wrong reason. I want to close both without touching the program, so whatever I expect has to follow from the declarations in the header or from checks that already hold.

The check that passes for the wrong reason is in the test that pins the wording. It builds the box with `UsageText(error)`, looks for the reason, and then looks for "/silent" anywhere in the box to show that the switches are listed. One of its own cases is /dir=C:\UT, whose reason is "/dir and /tasks go with /silent". That reason contains "/silent", so the second search succeeds even if no switch list follows.

The numbers make this plain. The reason is 31 characters long and its "/silent" starts at offset 24. Given a box that holds that reason and nothing else, the present search returns 24 and the test passes. If the search starts behind the reason instead, at offset 31, the same box gives `npos` and the test fails, which is the right answer. For the /quiet case the reason is "unknown switch: /quiet", so both searches agree there.

The header promises that order: `UsageText` gives the reason and then the switches. I therefore put the check in a small helper, `ExpectReasonThenSwitches`, which finds the reason, insists that it is there, and searches for "/silent" from its end. The first step has to be an `ASSERT_NE`, because adding the length to `npos` would wrap around and start the second search at a meaningless place. The helper returns void, so the assertion is allowed in it.

The second weak spot is language coverage. The program speaks ten languages, but only the German box is examined as a translation. A missing argument in the Greek or Catalan wording would go unnoticed. I do not want to pin ten translations word for word, since that would make every change of wording a test change. The German test already pins exact words, and for the rest it is enough that the text names the offending switch and that the switch list follows.

That gives a table of lines, each with the piece its reason must name: /quiet names "/quiet", /silent /dir names "/dir", /dir=C:\UT names "/tasks", and /lang=xx names "/lang=xx". These pieces are switch names or the player's own text, so they should stay untranslated in any language. I search only for such ASCII pieces, so the test depends on neither the alphabet nor the translator's choice of words.

Looping over languages makes the shared state more delicate. The German test currently calls `SetLanguage` twice, with the call that builds the box in between. That works as long as nothing leaves the test between the two calls. In a longer loop body an assertion may return early, and an exception could do the same, which would leave later tests running in another language.

A scope object solves this directly. `InLanguage` sets the language in its constructor and English in its destructor, so every way out of the scope restores it. I considered remembering the previous language and restoring that, but the existing test already treats English as the state to return to, and I know of no getter to build on. The German test then builds its box inside an inner block and checks it afterwards, and its comment has to describe that lifetime rather than two calls. The remark at the top about the last test also has to change, because that test is no longer the only one to switch languages.

For `/lang` the header accepts the two-letter code or the game's three-letter one, and `Info` supplies both for each language. The test takes them from there instead of copying a list. For German, /lang=de and /lang=det must both yield `Language::German` with an empty `error`. If two languages shared a code, one of them would fail, because a code can lead to only one language. The enumerators have no explicit values, so counting up to `kLanguageCount` reaches all of them.

The table of `/lang` cases gains two rows. A longer word such as /lang=deutsch is neither kind of code, so it leaves the language empty and gives "unknown language in /lang=deutsch", just as /lang=xx does with its own value. The line /lang=de /quiet is refused but still chooses German. That matters because the box for this very line is meant to appear in German.

The header also says that `Fail` records the first fault only. Parsing /quiet /verysilent should therefore report "unknown switch: /quiet". However, a parser that stops at its first fault would pass that case even if `Fail` overwrote earlier faults. I therefore call `Fail` directly as well, using `errorText` and `errorArgument` from two refused lines. After the second call `error`, `errorText` and `errorArgument` must all still describe /quiet. Taking the identifiers from parsed lines means the test needs no `TextId` name beyond `None`.

The list of bad lines currently checks only that `error` is not empty. A fault could then reach the log while `errorText` stayed `None` and the player got no proper reason. The header describes the two as the same fault, so for each listed line I also require a `TextId` other than `None`, and `ErrorText` in English equal to `error`. The loop holds an English `InLanguage`, so the comparison does not rely on which test ran before it. This equality rests on the header's description, so it is the expectation I most want to confirm by running the suite.

The header allows each switch at most once, and the list of bad lines tries that for /dir, /silent and /log. I add a repeated /tasks and a repeated /remove. The wording table also gets a few rows whose text follows known patterns: "unknown switch: /verysilent" after a good switch, the shared message for /tasks without /silent, and "/log is given more than once". I leave out lines whose exact message I would have to guess, such as an unknown task name, because the list of bad lines already covers their refusal.

In the end nothing that is checked today is lost. The separate searches for the reason and for "/silent" become one stricter check, and the exact German opening and its /lang=de line stay as they are. What a failure prints matters more now that there are loops, so each language case is traced with the language code and the line's text. A broken translation then points at itself.

@@ -3,7 +3,8 @@
  * bad one. SplitArguments cuts the text into arguments, ParseCommandLine turns these into fields
  * or an error, and ErrorText and UsageText word that error for the player. The parsing tests go
  * through Parse, which fixes the start folder so that relative paths have a known result. The
- * language is shared state: the last test sets it to German and must put English back.
+ * language is shared state: a test that needs a certain one holds an InLanguage, which puts
+ * English back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 // so /dir=UT reads as C:\Start\UT.
 cli::CommandLine Parse(const std::string& afterProgram) {
   return cli::ParseCommandLine(cli::SplitArguments(afterProgram), "C:\\Start");
+}
+
+// Sets the language for one scope. English is back at its end, even when a failed ASSERT leaves
+// the scope early.
+class InLanguage {
+ public:
+  explicit InLanguage(base::Language language) { base::SetLanguage(language); }
+  ~InLanguage() { base::SetLanguage(base::Language::English); }
+};
+
+std::vector<base::Language> AllLanguages() {
+  std::vector<base::Language> all;
+  for (std::size_t i = 0; i < base::kLanguageCount; ++i) {
+    all.push_back(static_cast<base::Language>(i));
+  }
+  return all;
+}
+
+// The box gives the reason and then the switches. The reason may name /silent itself, so the
+// search for the switches starts behind it.
+void ExpectReasonThenSwitches(const std::string& box, const std::string& why) {
+  std::size_t at = box.find(why);
+  ASSERT_NE(at, std::string::npos) << box;
+  EXPECT_NE(box.find("/silent", at + why.size()), std::string::npos) << box;
 }
 
 }  // namespace
@@ -103,12 +128,22 @@
       "/tasks=desktop",                   // /tasks without /silent
       "/silent /remove /tasks=desktop",   // /dir names the game for /remove; /tasks has no use
       "/silent /dir=C:\\A /dir=C:\\B",    // a second value would silently win
+      "/silent /tasks=desktop /tasks=package",
+      "/remove /remove",
       "/silent /silent",
       "/silent /log=a.txt -LOG=b.txt",
       "/silent /dir=D:UT",  // another drive's current folder
   };
-  // Here the wording does not matter, just that there is an error; the next test pins the words.
-  for (const char* text : bad) EXPECT_NE(Parse(text).error, "") << text;
+  // Here the wording does not matter, just that there is an error and that the player is told the
+  // same one as the log; the next test pins the words.
+  InLanguage english(base::Language::English);
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    cli::CommandLine line = Parse(text);
+    EXPECT_NE(line.error, "");
+    EXPECT_NE(line.errorText, base::TextId::None);
+    EXPECT_EQ(cli::ErrorText(line), line.error);
+  }
 }
 
 TEST(CommandLine, SaysWhyALineIsRefused) {
@@ -117,6 +152,10 @@
     const char* why;
   } cases[] = {
       {"/quiet", "unknown switch: /quiet"},
+      {"/silent /verysilent", "unknown switch: /verysilent"},
+      {"/quiet /verysilent", "unknown switch: /quiet"},  // the first fault counts
+      {"/silent /log=a.txt /log=b.txt", "/log is given more than once"},
+      {"/tasks=desktop", "/dir and /tasks go with /silent"},
       {"/dir=C:\\UT", "/dir and /tasks go with /silent"},
       {"/silent /dir=A /dir=B", "/dir is given more than once"},
       {"/silent /dir", "/dir needs a value"},
@@ -125,10 +164,21 @@
     SCOPED_TRACE(c.text);
     std::string error = Parse(c.text).error;
     EXPECT_EQ(error, c.why);
-    std::string box = cli::UsageText(error);
-    EXPECT_NE(box.find(c.why), std::string::npos);
-    EXPECT_NE(box.find("/silent"), std::string::npos);  // and the switches
-  }
+    ExpectReasonThenSwitches(cli::UsageText(error), c.why);
+  }
+}
+
+// Calls Fail directly, since a parser that stops at its first fault would never call it twice.
+TEST(CommandLine, FailKeepsTheFirstFault) {
+  const cli::CommandLine first = Parse("/quiet");
+  const cli::CommandLine second = Parse("/silent /dir");
+  cli::CommandLine line;
+  line.Fail(first.errorText, first.errorArgument);
+  EXPECT_EQ(line.error, "unknown switch: /quiet");
+  line.Fail(second.errorText, second.errorArgument);
+  EXPECT_EQ(line.error, "unknown switch: /quiet");
+  EXPECT_EQ(line.errorText, first.errorText);
+  EXPECT_EQ(line.errorArgument, first.errorArgument);
 }
 
 // An absent /lang and an unknown one both leave the language empty, and the error tells them
@@ -144,6 +194,8 @@
       {"/silent /Lang=elt", base::Language::Greek, ""},
       {"", std::nullopt, ""},
       {"/lang=xx", std::nullopt, "unknown language in /lang=xx"},
+      {"/lang=deutsch", std::nullopt, "unknown language in /lang=deutsch"},
+      {"/lang=de /quiet", base::Language::German, "unknown switch: /quiet"},
       {"/lang", std::nullopt, "unknown language in /lang="},
       {"/lang=de /lang=fr", base::Language::German, "/lang is given more than once"},
   };
@@ -155,14 +207,29 @@
   }
 }
 
+// If two languages shared a code, one of them would fail here.
+TEST(CommandLine, LangTakesBothCodesOfEveryLanguage) {
+  for (base::Language language : AllLanguages()) {
+    const base::LanguageInfo& info = base::Info(language);
+    for (std::string_view code : {info.code, info.gameCode}) {
+      std::string text = "/lang=" + std::string(code);
+      SCOPED_TRACE(text);
+      cli::CommandLine line = Parse(text);
+      EXPECT_EQ(line.language, language);
+      EXPECT_EQ(line.error, "");
+    }
+  }
+}
+
 TEST(CommandLine, TheBoxSpeaksThePlayersLanguageAndTheLogEnglish) {
   cli::CommandLine line = Parse("/lang=de /quiet");
   // The line was parsed before the switch to German, and its error stays English. ErrorText and
-  // UsageText use the language set when they are called, so both have to run between the two
-  // SetLanguage calls.
-  base::SetLanguage(base::Language::German);
-  std::string box = cli::UsageText(cli::ErrorText(line));
-  base::SetLanguage(base::Language::English);
+  // UsageText use the language set when they are called, so both have to run while `german` lives.
+  std::string box;
+  {
+    InLanguage german(base::Language::German);
+    box = cli::UsageText(cli::ErrorText(line));
+  }
   EXPECT_EQ(line.error, "unknown switch: /quiet");
   // Searching backwards from position 0 can match at the very start alone, so this text must open
   // the box.
@@ -171,3 +238,26 @@
       << box;
   EXPECT_NE(box.find("\r\n/lang=de  die Sprache"), std::string::npos) << box;
 }
+
+// The test above pins the German words. Here each language only has to name what is at fault,
+// which no translation changes, and to list the switches after it.
+TEST(CommandLine, EveryLanguageNamesTheFaultAndTheSwitches) {
+  struct Case {
+    const char* text;
+    const char* named;
+  } cases[] = {
+      {"/quiet", "/quiet"},
+      {"/silent /dir", "/dir"},
+      {"/dir=C:\\UT", "/tasks"},
+      {"/lang=xx", "/lang=xx"},
+  };
+  for (base::Language language : AllLanguages()) {
+    InLanguage spoken(language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(base::Info(language).code) + ": " + c.text);
+      std::string why = cli::ErrorText(Parse(c.text));
+      EXPECT_NE(why.find(c.named), std::string::npos) << why;
+      ExpectReasonThenSwitches(cli::UsageText(why), why);
+    }
+  }
+}
